The admin batch tests bill everything with one cut-off date, 31 March 2026, so they don't show what a run leaves out. Please cover:

- the cut-off date as the last day billed, with its month numbering the batches
- a run limited to one insurer
- procedures by another facility's staff or under the other insurance type staying out
- a cancelled regular batch being billable as regular again, with its batch file and the other batch's cover untouched

Refused input should also be shown to leave no file in Davky. A mistake here bills an insurer wrongly. Existing checks must stay as strict.

The batch helper in this fixture always passes `--cutoff 2026-03-31`. The fixture's three procedures fall on 2, 4 and 6 March, so every run through the helper has all of them in range. A command that ignored the cut-off date would print the same lines. The same holds for the start of the number: every expected number begins with 2603, so nothing shows that those four characters come from the date.

The cancellation check in the first test works on 260303, which is a corrective batch. Its procedures are billed again with `--corrective`, as they should be. A regular batch has a different rule: `BatchCancellation` promises that its procedures become unbilled again instead of staying released for correction. The second test does cancel the regular batch 260302, but it looks only at the refusals and the mark on the cover. Nobody bills that procedure again there, so the distinction is not pinned down.

The cut-off date needs the helper to accept one. I give `batch()` a second parameter of type `QDate` that defaults to `kCutoff`, which the fixture already defines as 31 March 2026. It is turned into text with `Qt::ISODate`, which yields 2026-03-31 for the default, so the existing calls pass exactly the arguments they pass today. Calling `run()` with a full argument list in every new case would also work, but it would repeat the facility and the cut-off option each time and hide the one value that matters.

Take a regular run as the first example. Under the present helper it always goes to 31 March and prints two lines: 260301 for insurer 111 with 999 points and 1048.95, and 260302 for insurer 205 with 101 points and 98.98. With the cut-off set to 5 March, the procedure of 6 March is too late, so I expect only the first of those lines. A following run with the cut-off on 6 March must then print the line for 205 under 260302.

That second run is the boundary that matters most. `BatchRequest` describes the cut-off as the last day counted, so a procedure on the day itself belongs in the batch. An off-by-one in the comparison would give the nothing-to-bill text instead of the 98.98 line. I also run with 1 March, one day before the first procedure, which must exit with 0, print the nothing-to-bill text and leave `DavkyZP` empty.

The corrective procedure of 4 March is still waiting after those runs, so I use it for the numbering. `numberPrefix` is documented as the year and month of the cut-off date. A corrective run to 30 April must therefore be 260401, although the procedure itself is from March. It prints 2 procedures, 100 points and 105.00, the same sums as the corrective run in the first test.

For the insurers, I name only 205 and keep the kind regular. The run must make 260301 for 205 and assign exactly one procedure to a batch. A later run without the insurer list then bills 111 under 260302. The numbers come out the other way round from the usual run, which shows that a number follows the order of creation and is not tied to an insurer.

Facility and insurance type need procedures that the fixture does not add by itself. The base fixture has staff 03 at a second facility and a patient of insurer 111 with insurance type 2. I add one procedure for each, both dated 3 March, and both with insurer 111, which is billed anyway. If either leaked into the run, the 999 points would grow by 500 or 280, so the unchanged output line is a strong check. The count of assigned procedures must be 2.

I do not go on to bill the type 2 procedure. Whether the files of such a batch differ would have to be checked in the code that writes them, and the test is about what an ordinary run leaves out.

The second example is the cancellation of 260301. Afterwards its cover must begin with the cancellation mark, while the batch file 260301_1.111 and the cover 260302_P.205 must be byte for byte what they were. One row of `DavkyZP` must have the kind X, and only the procedure for 205 may still be assigned to a batch. I check the exit code but not the printed text, because the wording for a regular batch may differ from the corrective one and I would only be guessing.

The order of the two runs after that cancellation is deliberate. The corrective run comes first and must print only 260303 with 100 points. If the cancelled procedures were wrongly released for correction, their 999 points would turn up here. The regular run then prints 260304 with 999 points and 1048.95, which proves that they are unbilled again.

These cases read files from Davky several times, and the present tests open a `QFile` by hand for each reading. I move that into `fileBytes()`, next to a `davky()` accessor. An open that fails is still reported as a failure, and an empty result also fails the check for the mark in both existing tests, so nothing becomes weaker. The comparison after the refused cancel still compares the whole cover.

The cancellation mark and the nothing-to-bill text are each needed in a third place now, so they become constants of the fixture. I keep the mark as the same escaped literal with its leading spaces and line ending. I keep the nothing-to-bill text written out and do not build it from `nothingToBillMessage()`, because a test that takes its expected text from the program could not notice a change in that text.

The refused inputs are checked today for their message, the missing `DavkyZP` rows and the unassigned procedures. The commands also write files, so a refusal should leave none in Davky. I add that check after the loop and say so in the comment above it. `entryList` returns an empty list for a folder that does not exist, so the check holds whether or not the command creates Davky before it refuses.

@@ -2,7 +2,8 @@
  * Runs the command-line batch and batch-cancel commands through AdminCommands against the billing
  * fixture's practice folder. It checks their printed lines, their exit codes and the files they
  * leave in Davky. The fixture writes the settings and three procedures for two insurers, and every
- * call clears the captured output and error text first.
+ * call clears the captured output and error text first. Runs with other cut-off dates, insurers and
+ * kinds check which procedures a batch takes and which it leaves for a later one.
  */
 #include "BillingFixture.h"
 
@@ -44,16 +45,31 @@
         return AdminCommands(o, e).run(QStringList{QStringLiteral("--dir"), t->programDir()} + arguments,
                                        QString());
     }
-    int batch(const QString& extra = {})
+    int batch(const QString& extra = {}, const QDate& cutoff = kCutoff)
     {
         // extra is split on single spaces, so each option and value must be separated by exactly
         // one.
         QStringList a = {QStringLiteral("batch"), QStringLiteral("--facility"), kFacility,
-                         QStringLiteral("--cutoff"), QStringLiteral("2026-03-31")};
+                         QStringLiteral("--cutoff"), cutoff.toString(Qt::ISODate)};
         if (!extra.isEmpty())
             a += extra.split(u' ');
         return run(a);
     }
+
+    // The folder where the commands leave the batch files and their covers.
+    QDir davky() const { return QDir(t->programDir() + QStringLiteral("/Davky")); }
+    // The content of one file in Davky; a file that does not open fails the test and reads as empty.
+    QByteArray fileBytes(const QString& name) const
+    {
+        QFile file(davky().filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    static inline const QString kNothingToBill =
+        QStringLiteral("Celková částka je nulová.\nNejsou data pro dávku.\n");
+    // The first line of a cancelled batch's cover, in the cover's own encoding.
+    static constexpr const char* kCancelledTop = "             !! ZRU\x8A" "ENA !!\r\n";
 
     QString out;
     QString err;
@@ -66,28 +82,24 @@
     // with the extra arguments waits for the "--type 1" run, which bills 2 × 50 = 100 as a
     // corrective batch. A third run finds nothing left.
     EXPECT_EQ(out, QStringLiteral("260301 běžná 111 3 999 1048.95\n260302 běžná 205 1 101 98.98\n"));
-    const QDir davky(t->programDir() + QStringLiteral("/Davky"));
     for (const char* name : {"260301_1.111", "260301_P.111", "260302_1.205", "260302_P.205"})
-        EXPECT_TRUE(davky.exists(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(davky().exists(QString::fromLatin1(name))) << name;
     EXPECT_EQ(batch(QStringLiteral("--type 1")), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("260303 opravná 111 2 100 105.00\n"));
     EXPECT_EQ(batch(), 0);
-    EXPECT_EQ(out, QStringLiteral("Celková částka je nulová.\nNejsou data pro dávku.\n"));
+    EXPECT_EQ(out, kNothingToBill);
 
     // Cancelling releases the batch's procedures and marks the top of the cover file. A second
     // cancel is refused with exit 1 and leaves the cover byte for byte as it was.
     EXPECT_EQ(run({QStringLiteral("batch-cancel"), QStringLiteral("260303")}), 0) << err.toStdString();
     EXPECT_EQ(out,
               QStringLiteral("Dávka 260303 byla zrušena.\nPoložky výkonů jsou uvolněné pro jinou dávku\n"));
-    QFile cover(davky.filePath(QStringLiteral("260303_P.111")));
-    ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
-    const QByteArray coverBytes = cover.readAll();
-    EXPECT_TRUE(coverBytes.startsWith("             !! ZRU\x8A" "ENA !!\r\n")) << coverBytes.left(40).toStdString();
-    cover.close();
+    const QString cover = QStringLiteral("260303_P.111");
+    const QByteArray coverBytes = fileBytes(cover);
+    EXPECT_TRUE(coverBytes.startsWith(kCancelledTop)) << coverBytes.left(40).toStdString();
     EXPECT_EQ(run({QStringLiteral("batch-cancel"), QStringLiteral("260303")}), 1);
     EXPECT_EQ(err, QStringLiteral("Zrušení dávky 260303 se neprovedlo.\nDávka 260303 již byla zrušena.\n"));
-    ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cover.readAll(), coverBytes) << "a refused cancel leaves the cover as it was";
+    EXPECT_EQ(fileBytes(cover), coverBytes) << "a refused cancel leaves the cover as it was";
     // The released procedures are billed again under the next number, 260304.
     EXPECT_EQ(batch(QStringLiteral("--corrective")), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("260304 opravná 111 2 100 105.00\n"));
@@ -111,10 +123,9 @@
     // The command run finds nothing new to bill, yet both batches' files exist afterwards, and no
     // procedure is left in a batch without a document number.
     ASSERT_EQ(batch(QStringLiteral("--regular")), 0) << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("Celková částka je nulová.\nNejsou data pro dávku.\n"));
-    const QDir davky(t->programDir() + QStringLiteral("/Davky"));
+    EXPECT_EQ(out, kNothingToBill);
     for (const char* name : {"260301_1.111", "260301_P.111", "260302_1.205", "260302_P.205"})
-        EXPECT_TRUE(davky.exists(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(davky().exists(QString::fromLatin1(name))) << name;
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Vykony where Davka<>'000000' and Doklad='0000000'"))
                   ->toInt(),
               0);
@@ -125,11 +136,66 @@
     EXPECT_EQ(run({QStringLiteral("batch-cancel"), QStringLiteral("260302")}), 1);
     EXPECT_EQ(err, QStringLiteral("Zrušení dávky 260302 se neprovedlo.\nDávka 260302 již byla zrušena.\n"));
     EXPECT_EQ(run({QStringLiteral("batch-cancel"), QStringLiteral("260302")}), 1);
-    QFile cover(davky.filePath(QStringLiteral("260302_P.205")));
-    ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
-    const QByteArray marked = cover.readAll();
-    EXPECT_TRUE(marked.startsWith("             !! ZRU\x8A" "ENA !!\r\n")) << marked.left(40).toStdString();
+    const QByteArray marked = fileBytes(QStringLiteral("260302_P.205"));
+    EXPECT_TRUE(marked.startsWith(kCancelledTop)) << marked.left(40).toStdString();
     EXPECT_EQ(marked.indexOf("!! ZRU\x8A" "ENA !!", 20), -1) << "marked once";
+}
+
+// The cut-off date is the last day a run bills, and its month starts the batch number.
+TEST_F(AdminBatches, TheCutoffLimitsTheRunAndNumbersItsBatches)
+{
+    const QString regular = QStringLiteral("--regular");
+    EXPECT_EQ(batch(regular, QDate(2026, 3, 1)), 0) << err.toStdString();
+    EXPECT_EQ(out, kNothingToBill);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DavkyZP")), 0);
+
+    // The procedure for 205 is of 6 March: too late for the first run, on the last day of the second.
+    EXPECT_EQ(batch(regular, QDate(2026, 3, 5)), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("260301 běžná 111 3 999 1048.95\n"));
+    EXPECT_EQ(batch(regular, QDate(2026, 3, 6)), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("260302 běžná 205 1 101 98.98\n"));
+
+    // A March procedure billed with an April cut-off gets an April number.
+    EXPECT_EQ(batch(QStringLiteral("--corrective"), QDate(2026, 4, 30)), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("260401 opravná 111 2 100 105.00\n"));
+}
+
+TEST_F(AdminBatches, AnInsurerNotNamedWaitsForALaterRun)
+{
+    ASSERT_EQ(batch(QStringLiteral("--insurers 205 --regular")), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("260301 běžná 205 1 101 98.98\n"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Vykony where Davka<>'000000'")), 1);
+    EXPECT_EQ(batch(QStringLiteral("--regular")), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("260302 běžná 111 3 999 1048.95\n"));
+}
+
+// Both added procedures belong to insurer 111, so one taken by mistake would raise its 999 points.
+TEST_F(AdminBatches, AnotherFacilityOrInsuranceTypeStaysOut)
+{
+    addProcedure(vzp, QDate(2026, 3, 3), 1, 500, QStringLiteral("03"));
+    addProcedure(contract, QDate(2026, 3, 3), 4, 70);
+    ASSERT_EQ(batch(QStringLiteral("--regular")), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("260301 běžná 111 3 999 1048.95\n260302 běžná 205 1 101 98.98\n"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Vykony where Davka<>'000000'")), 2);
+}
+
+TEST_F(AdminBatches, ACancelledRegularBatchIsBilledAsRegularAgain)
+{
+    ASSERT_EQ(batch(QStringLiteral("--regular")), 0) << err.toStdString();
+    const QByteArray batchFile = fileBytes(QStringLiteral("260301_1.111"));
+    const QByteArray otherCover = fileBytes(QStringLiteral("260302_P.205"));
+    ASSERT_EQ(run({QStringLiteral("batch-cancel"), QStringLiteral("260301")}), 0) << err.toStdString();
+    EXPECT_TRUE(fileBytes(QStringLiteral("260301_P.111")).startsWith(kCancelledTop));
+    EXPECT_EQ(fileBytes(QStringLiteral("260301_1.111")), batchFile) << "only the cover is marked";
+    EXPECT_EQ(fileBytes(QStringLiteral("260302_P.205")), otherCover) << "the other batch stays";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DavkyZP where Druh='X'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Vykony where Davka<>'000000'")), 1);
+
+    // The corrective run goes first: it must not pick up what the cancelled regular batch held.
+    EXPECT_EQ(batch(QStringLiteral("--corrective")), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("260303 opravná 111 2 100 105.00\n"));
+    EXPECT_EQ(batch(QStringLiteral("--regular")), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("260304 běžná 111 3 999 1048.95\n"));
 }
 
 TEST_F(AdminBatches, BadInputIsRefusedWithoutABatch)
@@ -157,7 +223,7 @@
          QStringLiteral("Neznámý přepínač --all.")},
     };
     // Every case must exit 1 with exactly its message and no output. Afterwards no DavkyZP row
-    // exists and no procedure is assigned to a batch.
+    // exists, no procedure is assigned to a batch and Davky holds no file.
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.arguments), 1) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(err, c.message + u'\n');
@@ -165,6 +231,7 @@
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from DavkyZP")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Vykony where Davka<>'000000'")), 0);
+    EXPECT_TRUE(davky().entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
